The food item editor tests check too little of what the editor leaves on disk. The Menu test looks only at the running program's screen. The hang-up test for a renamed food looks up only the new name, and a stale index goes unnoticed because loading makes it again from the table. The test for a half-typed food accepts a Meat value such as "0.0". These tests should confirm that a freshly loaded table gives the changed food with its values, that a replaced name is gone, and, after the rename hang-up, that the other foods remain and the stored index matches.

These tests drive the editor and then judge the outcome, but each one checks too little of the files. The Menu test ends on the screen: YAM shows 77.0, and the old name gives "Item not found...". That is the view of the same running program, which holds an index in memory. Nothing there shows that a program started later finds the same food.

The hang-up test for the rename does go back to the files. It calls forget_index, opens the table, looks up YAM and compares three letters of the name. Its name promises that the table and its index are in step, yet it cannot detect that they are not. When an index is out of step with the table, load_index makes it again from the table and sets index_file_behind. Suppose itemsptr.dat still holds the key BANA for the record that now says YAM. Under the present lines the load repairs the index in memory, YAM is found and the test passes. With a check that index_file_behind is false, the same stale file fails the test.

The check has to come after a lookup, because index_lookup is what loads the index. It also has to come before the next forget_index, which starts the state over. I therefore place it directly after the YAM lookup. Comparing the bytes of itemsptr.dat with the table by hand would be the alternative, but it would repeat the program's own comparison and would have to deal with padding entries. The flag already states exactly what I want to know.

The same test also ignores the other foods. A page written wrongly could lose CARROT, or leave a second record called BANANA, and YAM would still be found. So I look up BANANA and expect nothing, and I look up APPLE, CARROT, DATE and EGG and expect each to be there. Streaming the name into the assertion in that loop tells which food is missing when it fails.

In the half-typed food test, the Meat field is cut from the record, stripped of trailing blanks and compared with "0" and with the empty string. A field holding "0.0" passes both comparisons although it means no Meat at all, and so does a right-aligned zero with blanks before it. Reading the food back as a MealEntry gives a number instead: eu[4] is 0 for such a field and the new check rejects it. I ask only for a value above zero, because the exact rounding of exchange units is not this test's concern. The text comparisons stay, since they pin the stored columns. The same read gives protein 3000 and fat 900, which are 30.0 and 9.00 in hundredths of a gram.

All three tests now need the same steps: forget the index, open the table, look up, find, copy the food and close. I put them in one function, food_in_files, which returns an optional MealEntry. The copy is taken before the table is closed, so the result does not depend on what later lookups do to current_item. index_lookup can return -1, for instance for a name that sorts first such as APPLE, so the clamp to 0 stays. If the table does not open, the function records a failure of its own. Otherwise an expectation that BANANA is absent could pass merely because nothing was read.

For the Menu test I end the program with scenario_stop rather than scenario_hangup. A hang-up runs the hook that keeps unsaved work, which could hide an editor that had not written its change. After the stop, YAM must come back with 7700 hundredths of a calorie, matching the 77.0 on the screen, and BANANA must be absent. I leave the neighbouring records' exact bytes unchecked, because the editor probably may reformat fields when it writes a page, and that would not be a fault.

@@ -10,6 +10,20 @@
 namespace {
 
 class ItemEditorFlow : public ShellTest {};
+
+// The food that a program started afresh finds for `name` in the files as they stand; nothing when there is none.
+std::optional<MealEntry> food_in_files(const char* name) {
+    std::optional<MealEntry> food;
+    forget_index();
+    if (open_item_file() != 0) {
+        ADD_FAILURE() << "items.asc does not open";
+        return food;
+    }
+    int16_t position = index_lookup(name);
+    if (find_item(name, position < 0 ? 0 : position) == 0) food = current_item;
+    close_item_file();
+    return food;
+}
 
 TEST_F(ItemEditorFlow, AFoodChangedInTheEditorIsOnTheMenuScreen) {
     std::vector<std::string> records = item_records({"APPLE", "BANANA", "CARROT", "DATE", "EGG"}, 5);
@@ -26,6 +40,12 @@
     EXPECT_EQ(screen_text(15, 65, 10), "      77.0");
     scenario_keys({"UP", "banana", "DOWN"});
     EXPECT_SHOWN(24, 1, "Item not found...");  // the old name is gone from the index
+    // The files hold the change too, without a hang-up to write it.
+    scenario_stop();
+    const std::optional<MealEntry> yam = food_in_files("YAM");
+    ASSERT_TRUE(yam.has_value());
+    EXPECT_EQ(yam->calories, 7700u);
+    EXPECT_FALSE(food_in_files("BANANA").has_value());
 }
 
 TEST_F(ItemEditorFlow, AHangUpInTheEditorLeavesTheTableAndItsIndexInStep) {
@@ -36,12 +56,13 @@
     // BANANA becomes YAM, and the cursor leaves it for the page below, which writes the page.
     scenario_keys({"ENTER", "ESC", "F4", "F6", "x", "DOWN", "YAM   ", "C-END"});
     scenario_hangup();
-    forget_index();
-    ASSERT_EQ(open_item_file(), 0);
-    int16_t position = index_lookup("YAM");
-    ASSERT_EQ(find_item("YAM", position < 0 ? 0 : position), 0);
-    EXPECT_EQ(std::string(current_item.name).substr(0, 3), "YAM");
-    close_item_file();
+    const std::optional<MealEntry> yam = food_in_files("YAM");
+    EXPECT_FALSE(index_file_behind);  // itemsptr.dat agreed with the table and was not made again
+    ASSERT_TRUE(yam.has_value());
+    EXPECT_EQ(std::string(yam->name).substr(0, 3), "YAM");
+    // The old name is gone, and the foods around it are still there.
+    EXPECT_FALSE(food_in_files("BANANA").has_value());
+    for (const char* name : {"APPLE", "CARROT", "DATE", "EGG"}) EXPECT_TRUE(food_in_files(name).has_value()) << name;
 }
 
 TEST_F(ItemEditorFlow, AHangUpInTheMiddleOfAFoodKeepsWhatWasTypedAndItsUnits) {
@@ -61,6 +82,12 @@
     meat.erase(meat.find_last_not_of(' ') + 1);
     EXPECT_NE(meat, "0");
     EXPECT_NE(meat, "");
+    // Read back by its name, the food carries these values as numbers.
+    const std::optional<MealEntry> food = food_in_files("BANANA");
+    ASSERT_TRUE(food.has_value());
+    EXPECT_EQ(food->protein, 3000);
+    EXPECT_EQ(food->fat, 900);
+    EXPECT_GT(food->eu[4], 0);  // Meat
 }
 
 }  // namespace
